The conversion tests leave parts of their subject unchecked. No table case gives a plain Keep answer. The check labelled "the image is left as it was" only asks whether the file exists. Reverting and viewing are tried under just one later policy. Nothing shows that an Always answer, once given, decides the next document. Please cover plain and Always answers for PNGs, compare the image's bytes after opening for editing, try reverting and viewing under no policy, the three known ones and an unrecognised one, and pin which answers carry over to the next document.

The table test drives most of this file's coverage, so I start with what its rows say. With a PNG, the panel's answers in the present rows are keepAlways with no policy, convert under "ask" and convertAlways under "maybe". The fourth answer, Answer::keep, is absent from the table, although answerWith has a branch that clicks the keep button with the box off. A regression that stored a policy on a plain Keep would pass all of these rows.

The second weakness is the check on the image file. It reads EXPECT_TRUE(std::filesystem::exists(folder / c.file)) and carries the message "the image is left as it was". Existence is much weaker than that message. If a conversion wrote native bytes over Cat.png, the file would still exist and the check would still pass. The declaration of convertToNativeType promises that the file is left as it is, so the bytes are the right thing to compare.

The third weakness is the test for reverting and viewing. It opens Kept.png under keepAlways, switches to convertAlways, reverts once and views once. Under "ask", under no policy or under an unrecognised text, a wrong decision would bring up the panel instead of converting silently. That path is never tried. The test's name also mentions a native document, which its body never opens, so I give it a name that states what it checks.

The last gap is about time. Each table case sets its own starting policy, so the table proves that a given stored text has an effect and that a given answer leaves a given text. It does not prove the two together: that a person who ticks the box once is left alone at the next document, and that a person who does not tick it is asked again. That is the behaviour the check box exists for, so it deserves its own test.

Before adding cases I want the common expectations in one place. The table checks type, URL, display name and autosaving, while the title bar test checks type, URL, canvas and the absence of a modal window. Neither has the full set. A fixture member, expectOpened, takes the document, the file name, its type, its bytes and whether conversion is expected, and checks the union of these. Copying the longer list into each test would be the alternative, but the lists have already drifted apart, and copies would drift again.

Inside that helper the byte comparison uses test::readFile, which the test support already provides. It returns an empty vector for a file that cannot be opened, and every image used here is non-empty, so a missing file fails the comparison too. The old existence check is therefore contained in the new one. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure should print a sentence and not two long lists of byte values.

The display name moves from the literal "Cat" to the stem of the name passed in. For Cat.gif, Cat.png and Cat.jpg that still gives "Cat", and for Closed.png it gives "Closed". The layered canvas is now expected after a conversion as well as after a kept format. That matches how Document describes itself: a flat image opened for editing becomes a one-layer canvas. Only viewing yields a preview, so viewed documents do not go through the helper.

The policy also needs small helpers, since setting, clearing and reading it are spelled out in several places. storePolicy takes an optional text and removes the key when there is none. storedPolicy returns what stringForKey returns. With these, policyAfter can become an optional too, so a row can say that nothing is stored, whereas today value_or folds an absent policy into an empty text.

Take a PNG opened with no policy and answered with Answer::keep. Under the present table nothing exercises it. In the new table the row expects one panel, the type "public.png", a file URL, and no stored policy afterwards. The same answer under "ask" must leave "ask". I am confident about both, because the view controller documents that an answer is an "always" one only with the check box on. The title bar test also already shows that keeping the format without a policy stores nothing.

The other new rows follow from rows that already hold. A plain Convert without a policy converts and stores nothing, convertAlways from no policy stores itself, and keepAlways replaces "ask". A PNG under convertAlways converts without the panel, as the JPEG does. A GIF converts silently even under keepAlways, so with no policy it should convert silently too, and nothing should be stored. I leave out other image types, since I would have to guess their type names or whether they can be kept.

With several PNG rows starting from the same policy, the present trace text no longer tells them apart: four of them would read "Cat.png none". I put the row's index in front, so that a failure points to one row.

For reverting and viewing I loop over five starting points: no policy, "ask", "keepAlways", "convertAlways" and "maybe". The kept document is opened once and reverted under each of them, and every time it must still be the flat PNG with its URL. A fresh document is viewed under each policy as well. The responder is installed with std::nullopt, so a panel that appears by mistake is answered with convert and its title is recorded; the final check on panelTitles then fails, and nothing hangs. This assumes that the rule against converting on revert does not depend on the policy, which is probably how the read decides, and which the existing convertAlways case already suggests.

The test of consecutive documents opens First.png without a policy and gives one of the four answers. It then prepares the opposite plain answer and opens Second.png without touching the preference. After keepAlways the second document must show no panel and stay "public.png", even though convert stands ready. After a plain keep the panel must appear once and the second document must be converted. Preparing the opposite answer matters: with the same answer, both outcomes would give the same type, and only the panel count would tell them apart.

In the title bar test I change only how the policy is cleared and how the result is checked. The single close, the guard timer and the loop over both check box states stay. Its expectations on type, URL, canvas and modal window are all in expectOpened, and the file's bytes, the display name and autosaving are now checked there too. I deliberately do not open a second document after the close, because the guard timer of that test looks for any modal window and could mistake the second panel for one that the close left running.

@@ -26,6 +26,9 @@
 
 using Answer = ConversionControllerResponse;
 const std::string native = "com.tovik.velmora-image";
+// No stored policy, the three known ones, and a text that names none of them.
+const std::vector<std::optional<std::string>> everyPolicy{std::nullopt, "ask", "keepAlways",
+                                                          "convertAlways", "maybe"};
 
 class DocumentConversionTest : public ::testing::Test {
 protected:
@@ -42,7 +45,18 @@
         DocumentConversionController::testResponder() = nullptr;
         NSAlert::setTestResponder(nullptr);
         // Removed so the next test starts with no stored policy.
-        UserDefaults::standard().removeObjectForKey(Preferences::documentFormatConversionKey);
+        storePolicy(std::nullopt);
+    }
+    static void storePolicy(const std::optional<std::string>& policy) {
+        if (policy) {
+            UserDefaults::standard().set(std::string(*policy),
+                                         Preferences::documentFormatConversionKey);
+        } else {
+            UserDefaults::standard().removeObjectForKey(Preferences::documentFormatConversionKey);
+        }
+    }
+    static std::optional<std::string> storedPolicy() {
+        return UserDefaults::standard().stringForKey(Preferences::documentFormatConversionKey);
     }
     // Answers the panel as a person would: the check box, then a button.
     void answerWith(std::optional<Answer> answer) {
@@ -78,6 +92,19 @@
         return document;
     }
 
+    // Checks what an image opened for editing must show, converted or kept. A converted document
+    // takes the native type and loses its file URL, yet its display name stays the file's stem.
+    void expectOpened(const Document& document, const std::string& name, const std::string& type,
+                      const std::vector<uint8_t>& bytes, bool converted) const {
+        EXPECT_EQ(document.fileType(), converted ? native : type);
+        EXPECT_EQ(document.fileURL().has_value(), !converted);
+        EXPECT_EQ(document.displayName(), std::filesystem::path(name).stem().string());
+        EXPECT_EQ(document.autosavesInPlace(), converted) << "flat files are never autosaved";
+        EXPECT_NE(document.layeredCanvas(), nullptr) << "the picture opens";
+        EXPECT_TRUE(test::readFile(folder / name) == bytes) << "the image is left as it was";
+        EXPECT_EQ(NSApplication::shared().modalWindow(), nullptr) << "no panel is left running";
+    }
+
     QTemporaryDir temporary;
     std::filesystem::path folder;
     std::vector<std::string> panelTitles;
@@ -89,15 +116,17 @@
         const char* file;
         std::string type;
         std::vector<uint8_t> bytes;
-        std::optional<const char*> policy;
+        std::optional<std::string> policy;
         std::optional<Answer> answer; // the panel is shown when set
         bool converted;
-        const char* policyAfter;
+        std::optional<std::string> policyAfter;
     };
     // Traced: a GIF converts silently even under keepAlways. A PNG with no policy asks, and
     // keepAlways is stored. keepAlways then keeps it silently. "ask" with Convert converts and
     // leaves "ask". The unrecognised "maybe" asks, and convertAlways replaces it. A JPEG under
-    // convertAlways converts silently.
+    // convertAlways converts silently. Of the rest, a GIF converts silently with no policy too,
+    // plain answers leave the stored policy alone, Always answers replace "ask" or no policy, and
+    // a PNG under convertAlways converts silently.
     const std::vector<Case> cases{
         {"Cat.gif", "com.compuserve.gif", test::tinyGif(), "keepAlways", {}, true, "keepAlways"},
         {"Cat.png", "public.png", png, {}, Answer::keepAlways, false, "keepAlways"},
@@ -111,15 +140,18 @@
          {},
          true,
          "convertAlways"},
+        {"Cat.gif", "com.compuserve.gif", test::tinyGif(), {}, {}, true, {}},
+        {"Cat.png", "public.png", png, {}, Answer::keep, false, {}},
+        {"Cat.png", "public.png", png, {}, Answer::convert, true, {}},
+        {"Cat.png", "public.png", png, {}, Answer::convertAlways, true, "convertAlways"},
+        {"Cat.png", "public.png", png, "ask", Answer::keep, false, "ask"},
+        {"Cat.png", "public.png", png, "ask", Answer::keepAlways, false, "keepAlways"},
+        {"Cat.png", "public.png", png, "convertAlways", {}, true, "convertAlways"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.policy.value_or("none"));
-        if (c.policy) {
-            UserDefaults::standard().set(std::string(*c.policy),
-                                         Preferences::documentFormatConversionKey);
-        } else {
-            UserDefaults::standard().removeObjectForKey(Preferences::documentFormatConversionKey);
-        }
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.file + " " +
+                     c.policy.value_or("none"));
+        storePolicy(c.policy);
         answerWith(c.answer);
         const auto document = open(c.file, c.type, c.bytes);
         EXPECT_EQ(panelTitles.size(), c.answer ? 1u : 0u);
@@ -127,37 +159,53 @@
             EXPECT_EQ(panelTitles.front(),
                       "The document \"" + std::string(c.file) + "\" does not support layers.");
         }
-        // A converted document takes the native type and loses its file URL, yet its display name
-        // stays the file's stem.
-        EXPECT_EQ(document->fileType(), c.converted ? native : c.type);
-        EXPECT_EQ(document->fileURL().has_value(), !c.converted);
-        EXPECT_EQ(document->displayName(), "Cat");
-        EXPECT_EQ(document->autosavesInPlace(), c.converted) << "flat files are never autosaved";
-        EXPECT_EQ(UserDefaults::standard()
-                      .stringForKey(Preferences::documentFormatConversionKey)
-                      .value_or(""),
-                  c.policyAfter);
-        EXPECT_TRUE(std::filesystem::exists(folder / c.file)) << "the image is left as it was";
-    }
-}
-
-// Reverting a PNG that was kept must not convert it, even after the policy turns to convertAlways;
-// a document read in viewing mode keeps its type and gets a preview canvas; neither shows the
-// panel.
-TEST_F(DocumentConversionTest, RevertViewingAndNativeNeverConvert) {
-    UserDefaults::standard().set(std::string("keepAlways"),
-                                 Preferences::documentFormatConversionKey);
+        expectOpened(*document, c.file, c.type, c.bytes, c.converted);
+        EXPECT_EQ(storedPolicy(), c.policyAfter);
+    }
+}
+
+// Reverting a PNG that was kept must not convert it, whatever the policy has become since; a
+// document read in viewing mode keeps its type and file and gets a preview canvas; neither shows
+// the panel nor touches the policy.
+TEST_F(DocumentConversionTest, RevertAndViewingNeverConvertUnderAnyPolicy) {
+    const auto png = test::pngOf(*test::asymmetricPicture());
+    storePolicy("keepAlways");
     answerWith(std::nullopt);
-    const auto document = open("Kept.png", "public.png", test::pngOf(*test::asymmetricPicture()));
-    UserDefaults::standard().set(std::string("convertAlways"),
-                                 Preferences::documentFormatConversionKey);
-    EXPECT_TRUE(document->revertToSaved());
-    EXPECT_EQ(document->fileType(), "public.png");
-    const auto viewed =
-        open("Viewed.png", "public.png", test::pngOf(*test::asymmetricPicture()), true);
-    EXPECT_EQ(viewed->fileType(), "public.png");
-    EXPECT_TRUE(viewed->previewCanvas());
+    const auto document = open("Kept.png", "public.png", png);
+    for (const auto& policy : everyPolicy) {
+        SCOPED_TRACE(policy.value_or("none"));
+        storePolicy(policy);
+        EXPECT_TRUE(document->revertToSaved());
+        expectOpened(*document, "Kept.png", "public.png", png, false);
+        const auto viewed = open("Viewed.png", "public.png", png, true);
+        EXPECT_EQ(viewed->fileType(), "public.png");
+        EXPECT_TRUE(viewed->fileURL().has_value());
+        EXPECT_TRUE(viewed->previewCanvas());
+        EXPECT_EQ(storedPolicy(), policy);
+    }
     EXPECT_TRUE(panelTitles.empty());
+}
+
+// An Always answer settles the document opened after it; a plain answer leaves that one to be
+// asked about again.
+TEST_F(DocumentConversionTest, OnlyAnAlwaysAnswerSettlesTheNextDocument) {
+    const auto png = test::pngOf(*test::asymmetricPicture());
+    for (const Answer answer :
+         {Answer::keep, Answer::convert, Answer::keepAlways, Answer::convertAlways}) {
+        const bool always = answer == Answer::keepAlways || answer == Answer::convertAlways;
+        const bool converted = answer == Answer::convert || answer == Answer::convertAlways;
+        SCOPED_TRACE(std::string(converted ? "convert" : "keep") + (always ? "Always" : ""));
+        storePolicy(std::nullopt);
+        answerWith(answer);
+        const auto first = open("First.png", "public.png", png);
+        EXPECT_EQ(panelTitles.size(), 1u);
+        expectOpened(*first, "First.png", "public.png", png, converted);
+        // The opposite answer stands ready, so the second document shows what decided it.
+        answerWith(converted ? Answer::keep : Answer::convert);
+        const auto second = open("Second.png", "public.png", png);
+        EXPECT_EQ(panelTitles.size(), always ? 0u : 1u);
+        expectOpened(*second, "Second.png", "public.png", png, always ? converted : !converted);
+    }
 }
 
 TEST_F(DocumentConversionTest, TheTitleBarCloseEndsThePanelAsKeepingTheFormat) {
@@ -166,7 +214,7 @@
     // the box is ticked.
     for (const bool alwaysChecked : {false, true}) {
         SCOPED_TRACE(alwaysChecked ? "check box on" : "check box off");
-        UserDefaults::standard().removeObjectForKey(Preferences::documentFormatConversionKey);
+        storePolicy(std::nullopt);
         int closes = 0;
         DocumentConversionController::testResponder() =
             [&closes, alwaysChecked](DocumentConversionViewController& panel) {
@@ -191,15 +239,9 @@
         // here.
         const auto document = open("Closed.png", "public.png", png);
         EXPECT_EQ(closes, 1);
-        EXPECT_EQ(document->fileType(), "public.png") << "closing keeps the format";
-        EXPECT_TRUE(document->fileURL().has_value());
-        EXPECT_NE(document->layeredCanvas(), nullptr) << "the picture opens";
-        EXPECT_FALSE(UserDefaults::standard()
-                         .stringForKey(Preferences::documentFormatConversionKey)
-                         .has_value())
-            << "a dismissal is never made permanent";
-        // No modal window may remain after the panel was closed from its title bar.
-        EXPECT_EQ(NSApplication::shared().modalWindow(), nullptr);
+        // Closing keeps the format, and no modal window may remain after it.
+        expectOpened(*document, "Closed.png", "public.png", png, false);
+        EXPECT_FALSE(storedPolicy().has_value()) << "a dismissal is never made permanent";
     }
 }
 
